The ngtcp2 configuration of a connection is written out twice in this file, once for the client and once for the server. Most callback entries are the same in both tables, and both sides copy the same receive limits into the transport parameters field by field. A callback or limit added for one role is easily forgotten for the other, and the real differences between the roles are hard to spot. State what both roles share in one place and keep the role-specific parts separate and obvious. Both roles must register the same callbacks and announce the same transport parameters as today.

The file can build either end of a QUIC connection, and each end needs two things from us before ngtcp2 can create it: a table of callbacks and a set of transport parameters. Today both are spelled out in full for each role. `SERVER_CALLBACKS` has 22 entries, and only two of them, `recv_client_initial` and `remove_connection_id`, belong to the server alone. The other 20 repeat what the client's table says.

The comment above `SERVER_CALLBACKS` has to explain in prose what the code hides: the server differs in how it takes the first Initial packet and in reporting retired ids. A reader who wants to check that sentence has to compare two long tables entry by entry. The comment also leaves out the other direction, namely that the client's table has `client_initial`, `recv_retry` and `extend_max_local_streams_bidi`, which the server's does not.

The more serious cost is drift. A callback left out of a designated initializer is simply null, and the pragma around the tables switches off the warning that would mention the missing field. If someone adds a callback to one table and forgets the other, the file still compiles. For an optional callback ngtcp2 probably just skips the null pointer, so one role would silently miss an event.

The transport parameters have the same shape of problem. `start()` copies the stream limits, the three per-stream windows, the connection window, the idle timeout and the datagram size from `profile`. `accept()` makes the same assignments from `transport`. Three of them take the same `stream_receive_window`, which is the kind of repetition where one forgotten line is hard to notice.

For the callbacks I want a table named `COMMON_CALLBACKS` with the 20 shared entries, and two small constexpr functions that copy it and set what their role adds. `client_callbacks()` sets three members and `server_callbacks()` sets two. The results initialise `CALLBACKS` and `SERVER_CALLBACKS`, so both names keep their type, and code that takes their address needs no change. The differences then sit next to each other in a few lines, and each function can say why its entries exist.

I considered deriving the server's table from the client's, which needs even less code. That would mean setting `client_initial`, `recv_retry` and `extend_max_local_streams_bidi` back to null for the server. It reads backwards, and it brings the drift back in another form: a new client-only callback would reach the server unless someone remembers to clear it. Starting from a common table, a role receives only what is shared or what is named for it.

A macro that expands to the shared entries would also work, but designated initializers must follow the order of the struct's members, and the role-specific entries sit between the shared ones. `recv_retry` comes after `stream_close` in the client's table, for example, and `remove_connection_id` sits between `get_new_connection_id` and `update_key` in the server's. Plain member assignment on a copy has no such ordering rule. It also stays a constant expression, because copying an aggregate of function pointers and assigning to its members is allowed in a constexpr function. The tables are therefore still built at compile time.

For the transport parameters, the two sources are different types, `QuicTransportProfile` and `ServerTransport`. They use the same names for the five limits that both carry: `max_bidi_streams`, `max_uni_streams`, `stream_receive_window`, `connection_receive_window` and `max_idle_timeout`. A small function template, `granted_params()`, can read either one. The alternative is an overload per type or a conversion between the structs, and both would bring back a second list of fields, which is exactly what I want to get rid of.

The datagram limit is the one field the two types name differently. The profile calls it `datagram_receive_buffer`, while `ServerTransport` calls it `max_datagram_frame_size`. I pass it as a separate argument instead of hiding the difference behind a trait, so each caller shows which of its fields becomes the announced limit. The function fills in the defaults with `ngtcp2_transport_params_default()` before it sets anything, just as both callers do now.

Take a client profile with `max_bidi_streams` 100, `stream_receive_window` 1000000, `max_idle_timeout` 30 s and `datagram_receive_buffer` 65536. Under the present lines `initial_max_streams_bidi` becomes 100, the three per-stream windows become 1000000 each, `max_idle_timeout` becomes 30000000000 because `ns()` converts to nanoseconds, and `max_datagram_frame_size` becomes 65536. With `granted_params(profile, profile.datagram_receive_buffer)` the same fields get the same values. The idle timeout is a milliseconds value in both source types, so the conversion inside the template is the same for either.

Now take a server whose `max_datagram_frame_size` is 0, which means that it takes no datagrams. Today `accept()` assigns that 0 explicitly, and `granted_params()` assigns the 0 it is given, so datagrams stay switched off. The zero needs no special case. The server's callbacks also come out as before: `recv_client_initial` and `remove_connection_id` are set, while `client_initial`, `recv_retry` and `extend_max_local_streams_bidi` remain null because the common table does not mention them.

The server has more to say than the limits. Right after them `accept()` fills in `original_dcid`, and that must stay on the server's side, since a client does not send it. So `accept()` keeps a modifiable `params` and goes on from what the helper returns. In `start()` nothing is set after the limits, so the variable there can be const. The comment about these being limits granted to the peer moves to the helper, where it holds for both roles.

The comments need care as well. The present note that callbacks left out stay null is still right for the common table, but it should point to the two functions that fill in the rest. The pragma has to keep covering `COMMON_CALLBACKS`, which still uses a partial designated initializer. The two functions do not need it, because they copy a complete object and then assign to named members, so I can end the pragma's scope before them.

Since nothing observable should change, the useful check is that both roles still complete a handshake and exchange streams and datagrams. `h3_stream_credit_test.cpp` and `h3_node_input_test.cpp` already await `handshake()`. To pin the configuration more closely, a test could connect a client to a server that has distinct values for each limit, and compare what `ngtcp2_conn_get_remote_transport_params()` returns on each side with the source struct. Distinct values matter there, because with equal ones a swapped bidirectional and unidirectional limit would pass unnoticed.

@@ -114,11 +114,11 @@
 
 namespace {
 
-// Callbacks left out stay null.
+// The callbacks that both roles set alike. Those left out stay null here; client_callbacks() and
+// server_callbacks() below add what their role needs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-constexpr ngtcp2_callbacks CALLBACKS = {
-    .client_initial = ngtcp2_crypto_client_initial_cb,
+constexpr ngtcp2_callbacks COMMON_CALLBACKS = {
     .recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb,
     .handshake_completed = ConnCallbacks::handshake_completed,
     .encrypt = ngtcp2_crypto_encrypt_cb,
@@ -128,8 +128,6 @@
     .acked_stream_data_offset = ConnCallbacks::acked_stream_data_offset,
     .stream_open = ConnCallbacks::stream_open,
     .stream_close = ConnCallbacks::stream_close,
-    .recv_retry = ngtcp2_crypto_recv_retry_cb,
-    .extend_max_local_streams_bidi = ConnCallbacks::extend_max_local_streams_bidi,
     .rand = ConnCallbacks::rand,
     .get_new_connection_id = ConnCallbacks::get_new_connection_id,
     .update_key = ngtcp2_crypto_update_key_cb,
@@ -143,33 +141,29 @@
     .version_negotiation = ngtcp2_crypto_version_negotiation_cb,
 };
 
-// The server differs from the client in how it takes the first Initial packet and in reporting
-// retired connection ids, which its registry has to forget.
-constexpr ngtcp2_callbacks SERVER_CALLBACKS = {
-    .recv_client_initial = ngtcp2_crypto_recv_client_initial_cb,
-    .recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb,
-    .handshake_completed = ConnCallbacks::handshake_completed,
-    .encrypt = ngtcp2_crypto_encrypt_cb,
-    .decrypt = ngtcp2_crypto_decrypt_cb,
-    .hp_mask = ngtcp2_crypto_hp_mask_cb,
-    .recv_stream_data = ConnCallbacks::recv_stream_data,
-    .acked_stream_data_offset = ConnCallbacks::acked_stream_data_offset,
-    .stream_open = ConnCallbacks::stream_open,
-    .stream_close = ConnCallbacks::stream_close,
-    .rand = ConnCallbacks::rand,
-    .get_new_connection_id = ConnCallbacks::get_new_connection_id,
-    .remove_connection_id = ConnCallbacks::remove_connection_id,
-    .update_key = ngtcp2_crypto_update_key_cb,
-    .stream_reset = ConnCallbacks::stream_reset,
-    .extend_max_stream_data = ConnCallbacks::extend_max_stream_data,
-    .delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb,
-    .delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb,
-    .recv_datagram = ConnCallbacks::recv_datagram,
-    .get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb,
-    .stream_stop_sending = ConnCallbacks::stream_stop_sending,
-    .version_negotiation = ngtcp2_crypto_version_negotiation_cb,
-};
 #pragma GCC diagnostic pop
+
+// The client sends the first Initial packet and may get a Retry in answer. It also passes on to
+// the app that the peer allows more bidirectional streams.
+constexpr ngtcp2_callbacks client_callbacks() {
+  ngtcp2_callbacks cb = COMMON_CALLBACKS;
+  cb.client_initial = ngtcp2_crypto_client_initial_cb;
+  cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
+  cb.extend_max_local_streams_bidi = ConnCallbacks::extend_max_local_streams_bidi;
+  return cb;
+}
+
+// The server takes the first Initial packet and reports retired connection ids, which its
+// registry has to forget.
+constexpr ngtcp2_callbacks server_callbacks() {
+  ngtcp2_callbacks cb = COMMON_CALLBACKS;
+  cb.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
+  cb.remove_connection_id = ConnCallbacks::remove_connection_id;
+  return cb;
+}
+
+constexpr ngtcp2_callbacks CALLBACKS = client_callbacks();
+constexpr ngtcp2_callbacks SERVER_CALLBACKS = server_callbacks();
 
 // The crypto helper starts from a GnuTLS session and finds the ngtcp2 connection through this.
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) { return static_cast<QuicConn*>(ref->user_data)->raw(); }
@@ -233,6 +227,24 @@
     if (p < pmtud_upper_bound) probes.push_back(p);
   settings.pmtud_probes = probes.data();
   settings.pmtud_probeslen = probes.size();
+}
+
+// The limits granted to the peer; what we may send is set by the peer's own parameters. `Limits`
+// is QuicTransportProfile or ServerTransport, which name the fields read here alike. Only the
+// datagram limit has a different name in each, so the caller passes it.
+template <class Limits>
+ngtcp2_transport_params granted_params(const Limits& limits, std::uint64_t max_datagram_frame_size) {
+  ngtcp2_transport_params params;
+  ngtcp2_transport_params_default(&params);
+  params.initial_max_streams_bidi = limits.max_bidi_streams;
+  params.initial_max_streams_uni = limits.max_uni_streams;
+  params.initial_max_stream_data_bidi_local = limits.stream_receive_window;
+  params.initial_max_stream_data_bidi_remote = limits.stream_receive_window;
+  params.initial_max_stream_data_uni = limits.stream_receive_window;
+  params.initial_max_data = limits.connection_receive_window;
+  params.max_idle_timeout = ns(limits.max_idle_timeout);
+  params.max_datagram_frame_size = max_datagram_frame_size;
+  return params;
 }
 
 }  // namespace
@@ -274,18 +286,7 @@
   //   datagram send buffer 1 MiB    | none: DATAGRAM_SEND_BUFFER bounds the frames that
   //                                 | wait for the congestion window here
 
-  ngtcp2_transport_params params;
-  ngtcp2_transport_params_default(&params);
-  // These are the limits granted to the peer; what we may send is set by the peer's own
-  // parameters.
-  params.initial_max_streams_bidi = profile.max_bidi_streams;
-  params.initial_max_streams_uni = profile.max_uni_streams;
-  params.initial_max_stream_data_bidi_local = profile.stream_receive_window;
-  params.initial_max_stream_data_bidi_remote = profile.stream_receive_window;
-  params.initial_max_stream_data_uni = profile.stream_receive_window;
-  params.initial_max_data = profile.connection_receive_window;
-  params.max_idle_timeout = ns(profile.max_idle_timeout);
-  params.max_datagram_frame_size = profile.datagram_receive_buffer;
+  const ngtcp2_transport_params params = granted_params(profile, profile.datagram_receive_buffer);
 
   // The client invents the destination id for its first packets; the server's answer replaces it
   // with one the server chose.
@@ -322,16 +323,7 @@
   // path.
   apply_common_settings(settings, 333ms, MAX_UDP_PAYLOAD, c->pmtud_probes_);
 
-  ngtcp2_transport_params params;
-  ngtcp2_transport_params_default(&params);
-  params.initial_max_streams_bidi = transport.max_bidi_streams;
-  params.initial_max_streams_uni = transport.max_uni_streams;
-  params.initial_max_stream_data_bidi_local = transport.stream_receive_window;
-  params.initial_max_stream_data_bidi_remote = transport.stream_receive_window;
-  params.initial_max_stream_data_uni = transport.stream_receive_window;
-  params.initial_max_data = transport.connection_receive_window;
-  params.max_idle_timeout = ns(transport.max_idle_timeout);
-  params.max_datagram_frame_size = transport.max_datagram_frame_size;
+  ngtcp2_transport_params params = granted_params(transport, transport.max_datagram_frame_size);
   // The client compares this with the id it put into its first packet and gives up if they differ.
   params.original_dcid = hd.dcid;
   params.original_dcid_present = 1;
